GetABCDeg and GetAxisAngle give wrong angles for a frame whose rotation columns are not of unit length. GetAxisAngle already fails when all three columns share one scale factor, and GetABCDeg returns a wrong C when the second and third columns differ in length. Nothing signals the error, so a wrong orientation looks like a valid one. Both readings should return the angles of the underlying rotation when the columns are scaled by finite positive factors. Frames with unit columns must read exactly as today, and frames with a near-zero column must also keep their present reading.

Both readers take the elements of the 3x3 block as they stand and apply formulas that hold for a pure rotation. A pure rotation has columns of length 1. Nothing in Matrix44 enforces that, because m is public and SetColumnVector accepts any vector. A scaled frame is therefore easy to build, and the readers return plausible but wrong numbers for it.

In GetAxisAngle the cause is the trace. The code computes c as (Trace3x3() - 1.0f) * 0.5f, which inverts the identity trace = 1 + 2·cos(angle). The constant 1 in that identity does not scale with the matrix, so even one common factor on all three columns distorts c. The sine term s comes from the antisymmetric part, which does scale, and it is merely limited to 1.

A quarter turn about Z with every column doubled shows this. The vector v becomes (0, 0, 4), the trace is 2, c is 0.5 and s is cut from 2 to 1. A quarter turn needs c = 0 and s = 1, so the angle formed from this pair cannot be 90 degrees. With unit columns restored first, v is (0, 0, 2), the trace is 1, c is 0 and s is 1, which is exactly the case that the comment beside the code works through.

Shrinking is worse. An unturned frame with columns of length 0.1 has a trace of about 0.3, so c is about -0.35. That is the cosine of an obtuse angle, although the frame is not turned at all. Once the columns have unit length, the trace is 3 and c is 1, as it should be for no rotation.

GetABCDeg is less sensitive. A and B are ratios inside the first column, because they use only m[0], m[4] and m[8], so a scale on that column cancels out. In the two branches near ±90 degrees, C uses m[1] and m[5], which both belong to the second column, and the scale cancels again. The last branch is the weak one: it sets m[9] from the second column against m[10] from the third, so any difference between those two lengths goes straight into C.

For example, take A = B = 0 and C = 45 and double only the second column. Then m[9] is about 1.414 and m[10] about 0.707, and the present code returns a C of about 63.4 degrees. After both columns are brought to unit length, the two elements are equal again and C is 45 degrees.

I want a single preparation step that both readers share: take the matrix, bring its rotation columns to unit length, and read the angles from the result. The formulas themselves then stay as they are and merely take their elements from the prepared copy u. Correcting only the C quotient in GetABCDeg would be shorter, but GetAxisAngle needs all three columns corrected anyway, and two different treatments of the same condition would be harder to follow.

Calling Normalize on a copy looks like the obvious shortcut, but it has two drawbacks. It throws on a zero column, and neither reader should start throwing on input that it answers today. It also divides every column by its computed length, which can change the last bits of a column that is already of unit length. RobotState refreshes its A, B and C through GetABCDeg, so I do not want ordinary poses to shift even by rounding.

For that reason RemoveScale first looks at the squared lengths. If all three are within 0.0001 of 1, it returns the matrix unchanged, and the readers compute the same values from the same elements as before. A column of length 1.00004 has a squared length of about 1.00008 and stays as it is, while one of length 1.0001 has about 1.0002 and causes scaling. The length error that is tolerated is about 0.00005, so the step in the angles at that border is very small.

The division itself is the work that Normalize already does: read the column, take its magnitude, reject anything not above 0.0001, and divide. I move that into ScaleRotationColumns and let Normalize call it, so the limit for a usable column exists once. Normalize keeps its exception type and text. It still writes nothing until every column has passed, because the helper fills a local array and the columns are set only afterwards.

Degenerate input needs a deliberate decision. A column of length 0.0001 or less has no direction that I would trust, and scaling only the other two would give a third kind of result. If any column is too short, RemoveScale therefore returns the matrix as it stands, and the readers answer as they do now. The same applies when a squared length is NaN or infinite, since dividing by an infinite length would only replace one meaningless number with another.

The method removes lengths and nothing else. It does not make skewed columns perpendicular, and it does not turn a mirrored frame into a rotation, because positive factors cannot change handedness. Neither case has a single obvious angle reading, so I leave them out. The translation and the bottom row are copied along but do not enter the angles.

The extra cost for an ordinary pose is a copy of sixteen floats and three squared lengths, with no heap allocation, which matters because the class is used by value in the robot loop. In GetAxisAngle, the diagonal d and the sign test on mirrored element pairs must read from u as well. Otherwise c would belong to the scaled-down matrix while d still carried the old lengths, and d[i] - c would be meaningless.

Tests should pin the doubled quarter turn at 90 degrees about (0, 0, 1), the 0.1-scaled unturned frame at 0 degrees, and the uneven case at C = 45. A half turn with scaled columns is worth adding, because it should exercise the diagonal and the sign test. For unit frames, a few poses should be compared with their present readings exactly, not within a tolerance. A frame with a zero column should still be read without an exception, and Normalize should still throw on it and leave the matrix unchanged.

@@ -1,8 +1,10 @@
 /*
  * Row-major 4x4 float matrix, element (r, c) at m[r*4+c]. The upper-left 3x3 block holds a
  * rotation and column 3 the translation. Rotations are built from one axis, from A, B, C degrees
- * or about an arbitrary axis. They are read back as A, B, C or as an axis and angle. Inverse,
- * Normalize and SolveLinear2 work on the numbers themselves.
+ * or about an arbitrary axis. They are read back as A, B, C or as an axis and angle; both readings
+ * disregard the lengths of the rotation columns, so a scaled frame reads like the unscaled one
+ * unless a column is close to zero. Inverse, Normalize and SolveLinear2 work on the numbers
+ * themselves.
  */
 #include "core/Matrix44.h"
 
@@ -19,6 +21,57 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // Coefficients at or below this count as zero, and two candidate values within it count as equal.
 constexpr float kSolveTolerance = 0.0001f;
+// A column whose squared length differs from 1 by at most this much counts as a unit vector.
+constexpr double kUnitTolerance = 0.0001;
+// A rotation column must be longer than this to have a usable direction.
+constexpr float kMinColumnLength = 0.0001f;
+
+// Writes the three rotation columns of t, scaled to unit length, to cols. Returns false when a
+// column is too short for that; cols is then only partly filled and must not be used.
+bool ScaleRotationColumns(const Matrix44& t, Vector3 (&cols)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        cols[i] = t.GetColumnVector(i);
+        const float mag = cols[i].Magnitude();
+        // The negated test also rejects a NaN magnitude.
+        if (!(mag > kMinColumnLength)) {
+            return false;
+        }
+        cols[i] = cols[i] / mag;
+    }
+    return true;
+}
+
+// Returns t with its rotation columns at unit length, which is what the angle formulas expect. For
+// example, Rz(90) with every column doubled comes back as plain Rz(90). Skewed or mirrored columns
+// stay skewed or mirrored, since only the lengths change.
+Matrix44 RemoveScale(const Matrix44& t) {
+    bool unit = true;
+    for (int i = 0; i < 3; ++i) {
+        const float q = t.GetColumnVector(i).MagnitudeQ();
+        // There is no scale to take out of a NaN or infinite column.
+        if (!std::isfinite(q)) {
+            return t;
+        }
+        if (std::fabs(static_cast<double>(q) - 1.0) > kUnitTolerance) {
+            unit = false;
+        }
+    }
+    // A proper rotation is returned as it stands, so that its angles do not pick up the rounding of
+    // another division.
+    if (unit) {
+        return t;
+    }
+    Vector3 cols[3];
+    // With a column near zero the rotation is not defined; the numbers are then read unscaled.
+    if (!ScaleRotationColumns(t, cols)) {
+        return t;
+    }
+    Matrix44 u = t;
+    for (int i = 0; i < 3; ++i) {
+        u.SetColumnVector(i, cols[i]);
+    }
+    return u;
+}
 
 }  // namespace
 
@@ -139,10 +192,13 @@
 }
 
 void Matrix44::GetABCDeg(float* A, float* B, float* C) const {
+    // A and B are ratios within column 0, but C sets column 1 against column 2 and is only right
+    // when both have the same length.
+    const Matrix44 u = RemoveScale(*this);
     // B comes from -m(2,0) = sin B against cos B = sqrt(m00² + m10²), so it always lies in [-90,
     // 90] degrees.
-    const float sq = m[0] * m[0] + m[4] * m[4];
-    const float b = static_cast<float>(std::atan2(-static_cast<double>(m[8]), std::sqrt(static_cast<double>(sq))));
+    const float sq = u.m[0] * u.m[0] + u.m[4] * u.m[4];
+    const float b = static_cast<float>(std::atan2(-static_cast<double>(u.m[8]), std::sqrt(static_cast<double>(sq))));
     float a;
     float c;
     // Within 0.001 radians of ±90 degrees, cos B is near zero and the divisions in the last branch
@@ -150,15 +206,15 @@
     if (std::fabs(static_cast<double>(b) - kHalfPi) < 0.001) {
         // Gimbal lock: only A - C is defined, so A is folded into C.
         a = 0.0f;
-        c = static_cast<float>(std::atan2(static_cast<double>(m[1]), static_cast<double>(m[5])));
+        c = static_cast<float>(std::atan2(static_cast<double>(u.m[1]), static_cast<double>(u.m[5])));
     } else if (std::fabs(static_cast<double>(b) + kHalfPi) < 0.001) {
         a = 0.0f;
-        c = static_cast<float>(-std::atan2(static_cast<double>(m[1]), static_cast<double>(m[5])));
+        c = static_cast<float>(-std::atan2(static_cast<double>(u.m[1]), static_cast<double>(u.m[5])));
     } else {
         const float cB = std::cos(b);
         // cos B is positive here, so the division keeps the quadrant atan2 picks.
-        a = static_cast<float>(std::atan2(static_cast<double>(m[4] / cB), static_cast<double>(m[0] / cB)));
-        c = static_cast<float>(std::atan2(static_cast<double>(m[9] / cB), static_cast<double>(m[10] / cB)));
+        a = static_cast<float>(std::atan2(static_cast<double>(u.m[4] / cB), static_cast<double>(u.m[0] / cB)));
+        c = static_cast<float>(std::atan2(static_cast<double>(u.m[9] / cB), static_cast<double>(u.m[10] / cB)));
     }
     *A = a * rad2deg;
     *B = b * rad2deg;
@@ -167,9 +223,12 @@
 
 void Matrix44::GetAxisAngle(Vector3* axis, float* deg) const {
     // The antisymmetric part equals 2·sin(angle)·axis, and the trace is 1 + 2·cos(angle); both are
-    // clamped against rounding.
-    Vector3 v(m[9] - m[6], m[2] - m[8], m[4] - m[1]);
-    const float c = std::clamp((Trace3x3() - 1.0f) * 0.5f, -1.0f, 1.0f);
+    // clamped against rounding. Both hold for unit columns only, so any scale is taken out first:
+    // the trace of an unturned frame with columns of length 0.1 is 0.3, which would pass for a
+    // large angle.
+    const Matrix44 u = RemoveScale(*this);
+    Vector3 v(u.m[9] - u.m[6], u.m[2] - u.m[8], u.m[4] - u.m[1]);
+    const float c = std::clamp((u.Trace3x3() - 1.0f) * 0.5f, -1.0f, 1.0f);
     const float s = std::min(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * 0.5f, 1.0f);
     // t is the angle in [0, π]. For Rz(90), v = (0, 0, 2), c = 0, s = 1 and t = π/2, so v becomes
     // (0, 0, π/2), giving axis (0, 0, 1) and 90 degrees.
@@ -186,7 +245,7 @@
         // diagonal, which fixes only magnitudes. The symmetric part is (1 - c)·n·nᵀ, so
         // the sign of n_i·n_j is that of m(i,j) + m(j,i), taken against the largest one.
         const float k = 1.0f / (1.0f - c);
-        const float d[3] = {m[0], m[5], m[10]};
+        const float d[3] = {u.m[0], u.m[5], u.m[10]};
         float comp[3];
         for (int i = 0; i < 3; ++i) {
             // |n_i| = sqrt((m_ii - c)/(1 - c)), then scaled by the angle t.
@@ -199,7 +258,7 @@
             }
         }
         for (int i = 0; i < 3; ++i) {
-            if (i != big && m[i * 4 + big] + m[big * 4 + i] < 0.0f) {
+            if (i != big && u.m[i * 4 + big] + u.m[big * 4 + i] < 0.0f) {
                 comp[i] = -comp[i];
             }
         }
@@ -344,15 +403,9 @@
 // Scales each rotation column to unit length; the translation is untouched.
 void Matrix44::Normalize() {
     Vector3 cols[3];
-    for (int i = 0; i < 3; ++i) {
-        cols[i] = GetColumnVector(i);
-        const float mag = cols[i].Magnitude();
-        // The negated test also rejects a NaN magnitude. Every column is checked before any is
-        // written, so a throw leaves the matrix unchanged.
-        if (!(mag > 0.0001f)) {
-            throw std::runtime_error("Tried to normalize matrix with zero column");
-        }
-        cols[i] = cols[i] / mag;
+    // Every column is checked before any is written, so a throw leaves the matrix unchanged.
+    if (!ScaleRotationColumns(*this, cols)) {
+        throw std::runtime_error("Tried to normalize matrix with zero column");
     }
     for (int i = 0; i < 3; ++i) {
         SetColumnVector(i, cols[i]);
